A screen reader that lands on the mini player hears a group called "Mini Player" and is not told what the player is doing. The subtitle fares badly too: on a narrow strip, assistive clients get the cut text. Let the group's accessible value describe the player: playback state or loading, title, uncut subtitle, the song inside the stream with its track position, the stream's length in words, and any notice. Keep it current as states arrive, without repeating itself while playback time runs on. The subtitle label should expose its full text. What sighted users see stays the same.

The strip turns player state into things to look at. When a state arrives, the play button gets an accessible label and a tool tip, both chosen from `busy`, and its progress ring follows `state.working`. That is enough for someone who moves to the button, but the group around it has only its fixed name, "Mini Player". A screen reader user who lands on the group learns that a mini player exists and nothing about what it is playing.

The subtitle has a related problem. `showSubtitle` puts `shown` into the label, and `shown` is the text cut to the label's width. The full text goes only into the tool tip, and only while the label shows a cut one. A `QLabel` without an accessible name offers its own text as its name, so on a narrow strip an assistive client probably reads a subtitle that ends in an ellipsis. That cut serves the pixels and means nothing to a listener.

`MiniPlayerView` is already an `AccessibleElement`, so it has a value next to its label, and nothing in the constructor lines or at the end of `apply` sets one. The value is the right slot: the label says what the control is, and the value says what it currently holds. I keep the label as it is, because automation and users probably find the strip by that name. How the accessibility interface publishes the value of a group still has to be checked against a real screen reader, but the element's contract names the value as one of the things every control carries.

The description is built from `ModernPlayerState` alone, in small free functions beside the existing font and rectangle helpers. Reading the widgets back would be the obvious alternative, but the label holds cut text and the strip has no widget for the song, the length or the notice. Building from the state avoids both limits, needs no new member, and leaves the class's interface alone.

The order follows what a listener wants first: playback state, title, subtitle, song, length, notice. While `working` is set the first word is "Loading", even if `playback` already says playing. The button makes a different choice and offers Pause as soon as work begins, because it names what a press does. The description names what is happening, so it should not claim that music is playing when it is not yet.

For the subtitle I call `subtitleText`, so the description has the same wording as the strip, including the prompt when there is neither genre nor subtitle. Take a state that is playing, with title "Night Drive", genre "Jazz", subtitle "Live", a song "Blue Hour" by "The Lanterns" at place "3 of 12", and a duration of 4325 seconds. Today the group's value is never set from it. With the change it is "Playing. Night Drive. Jazz · Live. Song: The Lanterns – Blue Hour, track 3 of 12. Length: 1 hour 12 minutes".

The song needs some care. `Song::line()` puts the artist before an en dash even when the artist is present but empty, which would make the spoken line start with a dash. I therefore use `line()` only for a non-empty artist and the bare title otherwise. A song with no title contributes nothing, since an artist followed by a dangling dash is worse than silence. The place is optional, and I append it only when it has text.

The length is spoken in words, because a clock such as 1:12:05 is read differently from one reader to the next. From one minute up it is rounded to whole minutes, and below that it is given in seconds. So 4325 seconds becomes 72 minutes and then "1 hour 12 minutes", 45 seconds stays "45 seconds", and 3599 seconds rounds to 60 minutes and reads "1 hour". A duration that is not finite, or that rounds to less than one second, is left out. The rounding also means that a small correction to the duration usually leaves the description as it was.

Elapsed time is deliberately absent. A running player probably publishes snapshots often, and a value containing the position would change with them, so a screen reader could talk over the music. For the same reason `apply` compares the new description with `accessibleValue()` and sets it only when they differ. Two states that differ only in `elapsed` give the same string, and nothing is set the second time. I compare with the held value rather than with `old`, in line with how the subtitle and the play button are treated, so a description that is out of step corrects itself.

The parts become short sentences, because a full stop gives a speech engine a clear pause and a comma already occurs inside the song part. Titles and notices come from outside and may bring their own punctuation. The joining code therefore adds a full stop only when the text so far does not already end in a full stop, exclamation mark, question mark or ellipsis. A stopped player titled "Who Are You?" with subtitle "Live" reads "Stopped. Who Are You? Live" and not "You?. Live". Each part also goes through `simplified()`, so line breaks and runs of spaces collapse, and a part of blanks alone disappears.

A notice comes last, with "Problem: " in front when `isProblem()` is true. In the modern window a problem is probably set apart by its appearance, which a listener does not get, so the kind has to be said in words. An informational notice is given as it stands. I considered the accessible help text for notices, but readers commonly leave help out or speak it late, and a failed stream is something the user should hear about with the rest.

Before the first state arrives the view still has to answer a question about itself. In the constructor I describe a default `ModernPlayerState`, which is stopped and has no title, so the value is "Stopped" followed by the prompt. That fits a player that has been given nothing yet, and the first `apply` replaces it whenever the real state reads differently. This does mean that a freshly built view has a value where it had none.

For the label I set the widget's accessible name to `subtitle_` in `showSubtitle`, right beside the tool tip, since that is where the cut text and the full text meet. It is set whether or not the text is cut, and a width change alone leaves it untouched because of the comparison. The label's text and tool tip keep their present rules, so anything that measures or compares the shown text gets what it gets now.

Tests should pin down the full example above, the value of a fresh view, and "Loading" for a state that is both working and playing. They should also cover a song with an empty artist, the three lengths given earlier, and a title ending in a question mark. For stability, applying two states that differ only in `elapsed` should leave the value equal. For the label, a strip narrow enough to cut the subtitle should still report the whole of `subtitleText(state)` as its accessible name, and widening the strip should not change that name.

@@ -4,7 +4,9 @@
  * what the widgets already hold and writes mostly the differences. Button presses go out through
  * onEvent and onExpand, and nothing here changes the player. The uncut subtitle is kept in
  * subtitle_, and both a new state and a new width lead to showSubtitle, which cuts it again for
- * the label.
+ * the label. What the strip cannot show, or shows cut, goes to assistive clients: the group's
+ * accessible value describes the state in words, and the label's accessible name is the uncut
+ * subtitle.
  */
 #include "ModernUI/Cards/MiniPlayerView.hpp"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +47,115 @@
     const int top = static_cast<int>(std::lround(frame.top()));
     return QRect(left, top, static_cast<int>(std::lround(frame.right())) - left,
                  static_cast<int>(std::lround(frame.bottom())) - top);
+}
+
+// A count with its unit in words: "1 hour", "2 hours".
+QString miniCount(long long count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Working comes first: while the stream loads nothing is heard yet, whatever playback says.
+QString miniPlaybackText(const ModernPlayerState& state)
+{
+    if (state.working)
+        return QStringLiteral("Loading");
+    switch (state.playback) {
+    case ModernPlayerState::Playback::playing:
+        return QStringLiteral("Playing");
+    case ModernPlayerState::Playback::paused:
+        return QStringLiteral("Paused");
+    case ModernPlayerState::Playback::stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Empty for a song without a title. Song::line() keeps the dash for an empty artist, so the bare
+// title is taken then.
+QString miniSongText(const ModernPlayerState::Song& song)
+{
+    if (song.title.empty())
+        return QString();
+    const bool namesArtist = song.artist && !song.artist->empty();
+    QString text = QStringLiteral("Song: ");
+    text += QString::fromStdString(namesArtist ? song.line() : song.title);
+    if (song.place && !song.place->empty()) {
+        text += QStringLiteral(", track ");
+        text += QString::fromStdString(*song.place);
+    }
+    return text;
+}
+
+// Whole minutes from one minute up, seconds below: 4325 gives "Length: 1 hour 12 minutes", 45
+// gives "Length: 45 seconds". Empty for a length that is not finite or rounds to no second.
+QString miniLengthText(double duration)
+{
+    if (!std::isfinite(duration))
+        return QString();
+    const long long seconds = std::llround(duration);
+    if (seconds < 1)
+        return QString();
+    QStringList parts;
+    if (seconds < 60) {
+        parts << miniCount(seconds, QStringLiteral("second"));
+    } else {
+        const long long minutes = (seconds + 30) / 60;
+        if (minutes >= 60)
+            parts << miniCount(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            parts << miniCount(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("Length: ") + parts.join(QLatin1Char(' '));
+}
+
+// A problem is named as one, since a listener cannot tell it from its looks.
+QString miniNoticeText(const ModernPlayerState::Notice& notice)
+{
+    const QString text = QString::fromStdString(notice.text);
+    if (text.isEmpty() || !notice.isProblem())
+        return text;
+    return QStringLiteral("Problem: ") + text;
+}
+
+// Joins the parts as sentences and leaves out blank ones. A part that brings its own end mark gets
+// no second one: "Who Are You?" and "Live" give "Who Are You? Live".
+QString miniSentences(const QStringList& parts)
+{
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    QString text;
+    for (const QString& part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            if (!endMarks.contains(text.back()))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// The state in words for assistive clients. The elapsed time is left out on purpose: with it the
+// value would change all the time, and a screen reader might speak each change.
+QString miniDescription(const ModernPlayerState& state)
+{
+    QStringList parts;
+    parts << miniPlaybackText(state);
+    parts << QString::fromStdString(state.title);
+    parts << MiniPlayerView::subtitleText(state);
+    if (state.song)
+        parts << miniSongText(*state.song);
+    if (state.duration)
+        parts << miniLengthText(*state.duration);
+    if (state.notice)
+        parts << miniNoticeText(*state.notice);
+    return miniSentences(parts);
 }
 
 } // namespace
@@ -73,6 +185,8 @@
     expandButton_->setTone(GlyphButton::Tone::secondary);
     expandButton_->setToolTip(QStringLiteral("Full Player (Ctrl+Alt+W)"));
     playButton_->setToolTip(QStringLiteral("Play (X)"));
+    // Until the first state arrives the group describes the default one: stopped, nothing chosen.
+    setAccessibleValue(miniDescription(ModernPlayerState{}));
 
     // The guarded pointer turns null when the view is destroyed, so an action called after that
     // does nothing.
@@ -140,8 +254,8 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// Only the title is compared with old; the subtitle and the play button are checked against what
-// is held here, so they also catch up when old does not match the display.
+// Only the title is compared with old; the subtitle, the play button and the accessible value are
+// checked against what is held here, so they also catch up when old does not match the display.
 void MiniPlayerView::apply(const ModernPlayerState& state, const ModernPlayerState& old, bool force)
 {
     if (force || state.title != old.title)
@@ -164,6 +278,11 @@
     playButton_->setToolTip(busy ? QStringLiteral("Pause (C)") : QStringLiteral("Play (X)"));
     if (playButton_->isWorking() != state.working)
         playButton_->setWorking(state.working);
+
+    // Set only when the words differ, so states that only move the time on announce nothing.
+    const QString description = miniDescription(state);
+    if (accessibleValue() != description)
+        setAccessibleValue(description);
 }
 
 // Also colours the title and subtitle. The subtitle uses the same palette role as the appearance
@@ -239,6 +358,9 @@
         subtitleLabel_->setText(shown);
     // The tooltip carries the full text only while the label shows a cut one.
     subtitleLabel_->setToolTip(shown == subtitle_ ? QString() : subtitle_);
+    // The accessible name always carries the full text: the cut serves the width, not a listener.
+    if (subtitleLabel_->accessibleName() != subtitle_)
+        subtitleLabel_->setAccessibleName(subtitle_);
 }
 
 } // namespace modernui
